The shell tests walk through icon sizes, help contexts, menu command ids, help pages and connection keywords in loops, and the first failing case ends the whole test. One broken help link therefore hides the broken links on the pages after it, and some failures do not say which case was at fault. Each of these cases should be reported under its own name, and all dead link targets of a page should be reported together. A help context that opens the contents instead of the page listed for it should also fail. No existing check may be lost.

These tests share one shape: a list of cases, a loop over it, and check macros inside the loop. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first bad case ends the loop and everything after it goes unchecked. For help pages that is the wrong trade, because renaming one page or anchor tends to break several links at once.

The link test shows this most clearly. Suppose one page links to `ghost.html` and to `lost.html`, and neither exists. Today the loop reaches `ghost.html`, `SplitTarget` gives the path `:/help/ghost.html`, `ReadResource` returns an empty string and `QVERIFY2(!linked.isEmpty(), ...)` ends the test. Nothing is said about `lost.html`, and the pages that follow in the listing are not opened at all. Whoever fixes it has to run the test once per broken link.

Some messages are also thin. In the icon test the alpha checks run for the sides 16, 20, 32 and 256, but a failure at the tile's corner prints only the two alpha values, not the size being drawn. The duplicate check on the context table says that a context is listed twice without saying which one. The command and window loops print a bare id, so the reader has to know whether it is a command or a window.

Qt Test already has the tool for this: a slot with the suffix `_data` that fills a table, and a test that runs once per row and fetches its values with `QFETCH`. Each row has a tag that is printed with a failure, and a failing row does not stop the next one. I prefer this to keeping the loops and collecting failures by hand everywhere, because the framework then does the counting and naming, and a single row can be run by its tag.

Not every check belongs in a row. The list of available icon sizes is one comparison of one list, so it becomes its own test, and so does the comparison with `DrawApplicationIcon(32)` together with the disabled form. Checking for duplicate contexts needs the whole table at once, since it depends on a set that grows from entry to entry. It stays a loop in a test of its own, and its message now gives the context in hexadecimal.

While moving the context test I notice a real hole. It asks `HelpPageForContext` for the page of an entry's context and then checks that this page exists, but it never compares the answer with `entry.page`. A context without its own topic opens the contents, and the contents page exists. If the lookup missed an entry that names `commands.html#system-info-firmware`, the answer would be `qrc:/help/index.html`, the anchor would be empty, and the present test would pass.

The new test compares the answer with `qrc:/help/` followed by the listed page before it looks anything up. In the same example, the expected value is `qrc:/help/commands.html#system-info-firmware`, the actual value is `qrc:/help/index.html`, and the row fails. This is exactly what the header promises for `HelpPageForContext`, so the check asks for nothing new from the program. An entry for the contents itself should pass as well, provided that it names `index.html` as its page.

Both the context test and the link test split a target, read the page and look for the anchor. I put that into one helper, `TargetProblem`, which returns a description of what is missing, or an empty string when the target resolves. It returns text instead of using the check macros itself because a macro inside a helper would return only from the helper, and the calling test would carry on.

For links I choose one row per page, not one per link. A page may well link to the same place more than once, which would give rows with equal tags, and the title check belongs to the page anyway. Within the row, the problems are gathered in a `QStringList` and checked once at the end. In the example above, the message becomes `ghost.html: no page :/help/ghost.html; lost.html: no page :/help/lost.html`, and the other pages still get their own rows. Qt may cut off a very long message, but even then the row names the page.

A target such as `#a` still needs the page's name in front of it. For a page `index.html` it becomes `index.html#a`, which resolves to `:/help/index.html` and the anchor `a`, as it does today. I keep that step in the link test, because only that test knows which page the link stands on.

The lower bound of seven pages has to survive, and it matters more with rows. If the resources are not registered, the listing is empty and the table has a column but no rows; `QFETCH` then has nothing to fetch and probably ends the run with an unhelpful message. I therefore keep the bound as a separate test declared just before the link test, so that the real cause is reported first. The order also works for the listing itself: `initTestCase` creates the help window before any `_data` slot runs as part of a normal test run.

The command and window test gets two columns, the id and the base to add to it. The tags read `command 57600` or `window 100`, so the two kinds cannot be confused. For 57600 the row asks for context 0x10000 + 57600, requires a page other than the contents, and then requires the bare id to give the same page. The second check applies only when the base is `kHidBaseCommand`, just as it sits only in the command loop now.

The checks that expect the contents page do the opposite of that test, so they get their own rows: context 0, the command 57670, and the unknown 0x2FFFF. They all compare with `qrc:/help/index.html`. At present the last two are compared with whatever context 0 returns, after that value has itself been compared with the same address, so nothing becomes weaker. The comment about 57670 failing the loop above has to speak of the test above instead.

The keyword test for `connecting.html` follows the same pattern, with each word serving as its row's tag. The search stays case-sensitive and still runs over the raw HTML. If both `udev` and `--port` disappeared from that page, the present loop would name only `udev`, while the rows name both. No new test needs to guard the rewrite itself; what has to hold is that each size, id, word and page checked before is still in a table, and that is how I build them.

@@ -1,5 +1,7 @@
 // The About box's texts; the help context table: every context opens a page that exists,
-// every anchor it names exists, and every link of every page resolves.
+// every anchor it names exists, and every link of every page resolves. Sizes, contexts, pages
+// and words are rows of data-driven tests, so a failure names its case and the other rows still
+// run.
 
 #include <QClipboard>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <set>
@@ -53,10 +56,30 @@
         t.startsWith(QLatin1Char('/')) ? QStringLiteral(":") + t : QStringLiteral(":/help/") + t;
 }
 
+// The names of the compiled-in pages, such as "index.html".
+QStringList HelpPages() {
+    return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+}
+
+// Says what keeps a target from opening, for use as a failure message. Empty when the page exists
+// and has the anchor that the target names. The check macros are left to the tests: in here they
+// would return from this function only, and the test would go on.
+QString TargetProblem(const QString& target) {
+    QString path, anchor;
+    SplitTarget(target, &path, &anchor);
+    const QString html = ReadResource(path);
+    if (html.isEmpty()) return QStringLiteral("%1: no page %2").arg(target, path);
+    // A target without an anchor opens the page at its top, so there is nothing more to look up.
+    if (!anchor.isEmpty() && !HasAnchor(html, anchor))
+        return QStringLiteral("%1: no anchor %2 in %3").arg(target, anchor, path);
+    return {};
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase before all
-// others.
+// others. A slot ending in _data is no test: it fills the rows of the test it is named after and
+// runs just before it.
 class AboutAndHelpTest : public QObject {
     Q_OBJECT
 
@@ -65,25 +88,36 @@
         // The help window registers the compiled-in pages.
         CHelpWindow window;
         // Only the constructor's effect is wanted. The window is gone when this returns, but the
-        // pages it registered stay readable for the later tests.
+        // pages it registered stay readable for the later tests and for the _data slot that lists
+        // them.
         Q_UNUSED(window);
     }
 
-    // The icon offers its seven sizes, draws what is asked for at exactly that size, the same
-    // picture as the About box's, and a greyed form for the disabled mode.
-    void applicationIconDrawsTheSizeAskedFor() {
-        const QIcon icon = ApplicationIcon();
+    void applicationIconOffersItsSevenSizes() {
         QList<QSize> sizes;
         for (int side : {16, 24, 32, 48, 64, 128, 256}) sizes << QSize(side, side);
-        QCOMPARE(icon.availableSizes(), sizes);
+        QCOMPARE(ApplicationIcon().availableSizes(), sizes);
+    }
+
+    void applicationIconDrawsTheSizeAskedFor_data() {
+        QTest::addColumn<int>("side");
         // 20 is not among the offered sizes, so it shows that a size in between is also delivered
         // exactly, not as the nearest listed one.
-        for (int side : {16, 20, 32, 256}) {
-            const QImage image = icon.pixmap(QSize(side, side)).toImage();
-            QCOMPARE(image.size(), QSize(side, side));
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);                // outside the rounded tile
-            QVERIFY(qAlpha(image.pixel(side / 2, side / 2)) > 0);  // inside it
-        }
+        for (int side : {16, 20, 32, 256}) QTest::addRow("%d pixels", side) << side;
+    }
+
+    void applicationIconDrawsTheSizeAskedFor() {
+        QFETCH(int, side);
+        const QImage image = ApplicationIcon().pixmap(QSize(side, side)).toImage();
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);                // outside the rounded tile
+        QVERIFY(qAlpha(image.pixel(side / 2, side / 2)) > 0);  // inside it
+    }
+
+    // The icon is the same picture as the About box's and has a greyed form for the disabled
+    // mode.
+    void applicationIconIsTheAboutBoxPictureAndGreysOut() {
+        const QIcon icon = ApplicationIcon();
         // QImage's comparison also takes the pixel format into account, so both sides are brought
         // to the same format and only the picture decides.
         QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
@@ -121,82 +155,118 @@
         QCOMPARE(about.result(), 0);
     }
 
-    void everyContextOpensAnExistingPageAndAnchor() {
+    void everyContextIsListedOnce() {
         std::set<unsigned> seen;
         for (const HelpContextEntry& entry : HelpContextTable()) {
             // insert() reports false in second when the context is already in the set, which is
             // how a duplicate row is found.
-            QVERIFY2(seen.insert(entry.context).second, "a context is listed twice");
-            QString path, anchor;
-            SplitTarget(HelpPageForContext(entry.context), &path, &anchor);
-            const QString html = ReadResource(path);
-            QVERIFY2(!html.isEmpty(), qPrintable(path));
-            // A page given without an anchor opens at its top, so there is nothing more to look
-            // up.
-            if (!anchor.isEmpty()) QVERIFY2(HasAnchor(html, anchor), qPrintable(entry.page));
+            QVERIFY2(seen.insert(entry.context).second,
+                     qPrintable(QStringLiteral("0x%1 is listed twice").arg(entry.context, 0, 16)));
         }
     }
 
-    void everyMenuCommandAndWindowHasItsOwnTopic() {
+    void everyContextOpensAnExistingPageAndAnchor_data() {
+        QTest::addColumn<unsigned>("context");
+        QTest::addColumn<QString>("page");
+        for (const HelpContextEntry& entry : HelpContextTable()) {
+            QTest::addRow("0x%05x %s", entry.context, entry.page)
+                << entry.context << QString::fromUtf8(entry.page);
+        }
+    }
+
+    void everyContextOpensAnExistingPageAndAnchor() {
+        QFETCH(unsigned, context);
+        QFETCH(QString, page);
+        const QString target = HelpPageForContext(context);
+        // A context that is not found opens the contents, which exist. Only the comparison with
+        // the listed page shows that the entry itself was used.
+        QCOMPARE(target, QStringLiteral("qrc:/help/%1").arg(page));
+        const QString problem = TargetProblem(target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void everyMenuCommandAndWindowHasItsOwnTopic_data() {
         const unsigned commands[] = {57600, 57601, 57603, 57604, 57616, 57665, 57643, 57635,
                                      57634, 57637, 59393, 32773, 32774, 32785, 57605, 57664,
                                      32776, 33001, 33002, 33003, 33004, 33005, 33006};
         const unsigned windows[] = {100, 101, 103, 104, 105, 106, kMainFrameResource};
+        // A new menu command or window belongs in the lists above.
+        QTest::addColumn<unsigned>("id");
+        QTest::addColumn<unsigned>("base");
+        for (unsigned id : commands) QTest::addRow("command %u", id) << id << kHidBaseCommand;
+        for (unsigned id : windows) QTest::addRow("window %u", id) << id << kHidBaseResource;
+    }
+
+    void everyMenuCommandAndWindowHasItsOwnTopic() {
+        QFETCH(unsigned, id);
+        QFETCH(unsigned, base);
+        const QString page = HelpPageForContext(base + id);
         // An unknown context falls back to the contents page. A result that differs from it
-        // therefore proves that the id has an entry in the table; a new menu command or window
-        // belongs in the lists above.
-        const QString contents = HelpPageForContext(kHelpContents);
-        for (unsigned id : commands) {
-            QVERIFY2(HelpPageForContext(kHidBaseCommand + id) != contents,
-                     qPrintable(QString::number(id)));
-            // A bare command id means the same topic.
-            QCOMPARE(HelpPageForContext(id), HelpPageForContext(kHidBaseCommand + id));
-        }
-        for (unsigned id : windows) {
-            QVERIFY2(HelpPageForContext(kHidBaseResource + id) != contents,
-                     qPrintable(QString::number(id)));
-        }
-        QCOMPARE(contents, QStringLiteral("qrc:/help/index.html"));
-        // This command leads to the contents page itself, so it would fail the loop above and is
+        // therefore proves that the id has an entry in the table.
+        QVERIFY(page != HelpPageForContext(kHelpContents));
+        // A bare command id means the same topic.
+        if (base == kHidBaseCommand) QCOMPARE(HelpPageForContext(id), page);
+    }
+
+    void contentsOpenWhereNoOtherTopicIsMeant_data() {
+        QTest::addColumn<unsigned>("context");
+        QTest::newRow("contents") << kHelpContents;
+        // This command leads to the contents page itself, so it would fail the test above and is
         // checked here instead.
-        QCOMPARE(HelpPageForContext(kHidBaseCommand + 57670), contents);
-        QCOMPARE(HelpPageForContext(0x2FFFF), contents);  // unknown: contents
+        QTest::newRow("contents command") << (kHidBaseCommand + 57670);
+        QTest::newRow("unknown context") << 0x2FFFFu;
+    }
+
+    void contentsOpenWhereNoOtherTopicIsMeant() {
+        QFETCH(unsigned, context);
+        QCOMPARE(HelpPageForContext(context), QStringLiteral("qrc:/help/index.html"));
+    }
+
+    void helpPagesAreCompiledIn() {
+        // An empty listing, as when the resources are not registered, would leave the next test
+        // without a page to check. This lower bound reports the cause.
+        QVERIFY(HelpPages().size() >= 7);
+    }
+
+    void everyLinkOfEveryPageResolves_data() {
+        QTest::addColumn<QString>("page");
+        const QStringList pages = HelpPages();
+        for (const QString& page : pages) QTest::newRow(qPrintable(page)) << page;
     }
 
     void everyLinkOfEveryPageResolves() {
-        const QStringList pages =
-            QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
-        // Without this lower bound an empty listing, as when the resources are not registered,
-        // would skip the loop and pass with nothing checked.
-        QVERIFY(pages.size() >= 7);
+        QFETCH(QString, page);
         // Captures the target between double quotes. Every target found is looked up among the
         // help resources, so a link to an outside address in a page would fail the test too.
         const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-        for (const QString& page : pages) {
-            const QString html = ReadResource(QStringLiteral(":/help/") + page);
-            QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
-            for (auto it = href.globalMatch(html); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                QString path, anchor;
-                // A target such as "#a" points into the page it stands on, so the page's name is
-                // put in front. Alone it would give the path ":/help/" with no file to read.
-                SplitTarget(target.startsWith(QLatin1Char('#')) ? page + target : target, &path,
-                            &anchor);
-                const QString linked = ReadResource(path);
-                QVERIFY2(!linked.isEmpty(), qPrintable(page + " -> " + target));
-                if (!anchor.isEmpty())
-                    QVERIFY2(HasAnchor(linked, anchor), qPrintable(page + " -> " + target));
-            }
+        const QString html = ReadResource(QStringLiteral(":/help/") + page);
+        QVERIFY2(html.contains(QStringLiteral("<title>")), qPrintable(page));
+        // The broken links are collected and checked once, so that one does not hide the next.
+        QStringList problems;
+        for (auto it = href.globalMatch(html); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            // A target such as "#a" points into the page it stands on, so the page's name is
+            // put in front. Alone it would give the path ":/help/" with no file to read.
+            const QString problem =
+                TargetProblem(target.startsWith(QLatin1Char('#')) ? page + target : target);
+            if (!problem.isEmpty()) problems << problem;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void helpTellsHowToConnectOnLinux_data() {
+        QTest::addColumn<QString>("word");
+        // Each word doubles as the name of its row.
+        for (const char* word : {"dialout", "udev", "ModemManager", "--port", "--simulator"})
+            QTest::newRow(word) << QString::fromLatin1(word);
     }
 
     void helpTellsHowToConnectOnLinux() {
+        QFETCH(QString, word);
         const QString html = ReadResource(QStringLiteral(":/help/connecting.html"));
-        // The words are searched for in the raw HTML, with case respected, so markup placed inside
-        // one of them would hide it. Each word doubles as the failure message.
-        for (const char* needle : {"dialout", "udev", "ModemManager", "--port", "--simulator"}) {
-            QVERIFY2(html.contains(QLatin1String(needle)), needle);
-        }
+        // The word is searched for in the raw HTML, with case respected, so markup placed inside
+        // it would hide it.
+        QVERIFY(html.contains(word));
     }
 
     void winHelpOpensThePageOfTheContext() {
